FilterEvaluator::IsFiltered copies the whole Filter of each record it checks, only to fill in the Windows requirement that NT version bounds imply. That rule sits apart from the "os" condition it belongs to. The version conditions also ask again for every record which system is running, although that is known once the evaluator is made.

Records should be checked without being copied, the implied Windows rule should be part of the "os" condition, and the system should decide once which version conditions take part. Filtering results, the order of the conditions and the traced names must stay the same.

IsFiltered starts by building `effective`, a full copy of the record's Filter, and then sets `effective.os` to `Os::Windows` when the record has an NT bound but no `os`. The predicates receive this copy instead of the record. The copy contains every optional condition and the `defined` string, so a record with a long definition name probably costs an allocation as well. All of that happens to supply one enumeration value, and only for records that have NT bounds and no `os`.

The evaluator runs for files, groups, registry keys and registry values, so this work is repeated for every record in a manifest. I have no measurement and do not claim a visible speed-up. The stronger argument is that the copy hides where a rule lives. Someone reading `OsDiffers` today sees a plain comparison of `filter.os` with `context.os` and has no hint that the `os` it receives may have been invented by the caller. The comment in `BelowMinVersion` has to explain this from a distance.

The second awkwardness is the guard on the running system. `KernelVersionDiffers`, `BelowMinVersion` and `AboveMaxVersion` each begin by testing `context.os`. The answer cannot change between records, because the context is captured in the constructor. On Linux both NT predicates are called for each record that gets that far, and they can only return false. On Windows the same is true of the kernel predicate.

For the implied system, I want a small helper, `RequiredOs`, which returns the system a record asks for. That is Windows when `os` is unset and either NT bound is set, and otherwise `filter.os` as it stands, including unset. `OsDiffers` then passes that result to `Differs`. The record stays a const reference all the way through, and the rule sits directly above the predicate that depends on it.

I considered keeping the rule in IsFiltered and copying only when it applies. That would avoid most of the copies, but it would leave two paths through the function and keep the rule away from the "os" condition. Copying just the `os` member would not help either, because the predicates take a whole Filter. Resolving the value inside the predicate is simpler than both.

For the version conditions, the constructor can choose the table entries from `context_.os`. The base table holds "arch", "os", "osEdition" and "bitness". Then Linux gets "linuxKernelVersion", Windows gets "minVersionNt" followed by "maxVersionNt", and "defined" goes last on every system. The relative order of the entries that can fire is the same as in the present table, which matters because the first mismatch is the one whose name is traced.

The two parts of this have to move together. If I dropped the `context.os` tests from the NT predicates and left the table as it is, a record that names Linux and also carries an NT bound would start to be compared with the kernel version. Leaving the entries out of the table is what makes it safe for the functions to assume their system. I want a comment above `BelowMinVersion` that says so, because the assumption is no longer visible in the expression itself.

Once the kernel predicate loses its guard, it is a plain equality check between a condition and a fact, just like the ones for arch, edition and bitness. Four functions with the same body are not worth keeping, so I use one template, `FactDiffers`, that takes the Filter member and the Context member as template arguments. Each specialization has the same signature as the handwritten predicates, so it fits the existing table type without any change to the class. The project already relies on C++17 fold expressions, so `auto` template parameters are available.

Take a Linux system whose `context.version` is 515 and a record with only `minVersionNt` set to 601. Today the copy gets `os` set to Windows, "arch" passes because it is unset, and "os" fails because Windows is not Linux, so the record is filtered by "os". With the new lines, `RequiredOs` returns Windows for the untouched record, `Differs` reports the same mismatch, and the traced name is still "os".

Now give the same record an explicit `os` of Linux. Today the "os" check passes, and `BelowMinVersion` returns false because the running system is not Windows, so the record applies. Afterwards `RequiredOs` returns Linux, the check passes, and "minVersionNt" is not in the table at all, so the record still applies. Without the choice in the constructor, 601 > 515 would exclude it wrongly.

On Windows with version 1000, a record with `minVersionNt` 1000 and `maxVersionNt` 603 passes the minimum, since 1000 is not greater than 1000, and fails the maximum, since 603 is less than 1000. It is filtered by "maxVersionNt" both before and after. Both comparisons stay strict, so both bounds remain inclusive.

macOS deserves a thought because it belongs to neither branch. Today the kernel check requires Linux and the NT checks require Windows, so no version condition ever fires there. The new table has no version entry on macOS, which gives the same answer. A record with an NT bound and no `os` is still rejected there by "os". A record with only `linuxKernelVersion` keeps applying on macOS and on Windows. That may look odd, but it is the present behaviour, and changing it would be a different decision.

A few comments need to follow the code. The one in `Differs` names `ArchDiffers`, which goes away, so it should refer to the "arch" predicate instead. The description at the top should say that the table holds only the predicates that can exclude a record on the captured system. The remark that the kernel version is deliberately an exact match is worth keeping, and it belongs next to the place where that entry joins the table.

Since results are meant to be identical, tests should pin down the boundaries between the two systems: an implied Windows record on Linux and macOS traced as "os", an explicit Linux record with an NT bound accepted on Linux, a kernel version ignored on Windows, and both NT bounds accepting an equal version. One more useful case is a record that fails both a version condition and "defined", which should be traced under the version condition's name. That case protects the order now that the table is assembled in steps.

@@ -1,9 +1,11 @@
 /*
  * Decides, record by record, whether a manifest record is excluded on the running system. The
- * constructor captures the system facts once into a Context and builds an ordered table of named
- * predicates. IsFiltered passes a record's Filter through that table and stops at the first
- * predicate that reports a mismatch, tracing its name. A condition that is unset never excludes a
- * record. PrintFilterContext renders the captured facts as one JSON line for the trace.
+ * constructor captures the system facts once into a Context and builds an ordered table of the
+ * named predicates that can exclude a record on that system; version conditions meant for another
+ * system are left out. IsFiltered passes a record's Filter, as written, through that table and
+ * stops at the first predicate that reports a mismatch, tracing its name. A condition that is
+ * unset never excludes a record, except that NT version bounds without an os imply Windows.
+ * PrintFilterContext renders the captured facts as one JSON line for the trace.
  */
 #include "manifest/filter_evaluator.h"
 
@@ -29,42 +31,41 @@
 
 template <typename Value>
 bool Differs(const boost::optional<Value>& condition, const Value& actual) {
-    // An unset condition passes; for example, a Filter without arch never fails ArchDiffers.
+    // An unset condition passes; for example, a Filter without arch never fails the "arch"
+    // predicate.
     return condition && *condition != actual;
 }
 
-bool ArchDiffers(const Filter& filter, const Context& context) {
-    return Differs(filter.arch, context.arch);
+// Compares one condition of the Filter with one fact of the Context. Both members are template
+// arguments, so every specialization is a plain function that fits the predicate table.
+template <auto Condition, auto Fact>
+bool FactDiffers(const Filter& filter, const Context& context) {
+    return Differs(filter.*Condition, context.*Fact);
+}
+
+// The system a record asks for. NT version bounds imply Windows, so a record that has one and
+// names no system is filtered by "os" on any other system. An explicit os always wins.
+boost::optional<Os> RequiredOs(const Filter& filter) {
+    if (!filter.os && (filter.minVersionNt || filter.maxVersionNt)) {
+        return Os::Windows;
+    }
+    return filter.os;
 }
 
 bool OsDiffers(const Filter& filter, const Context& context) {
-    return Differs(filter.os, context.os);
+    return Differs(RequiredOs(filter), context.os);
 }
 
-bool EditionDiffers(const Filter& filter, const Context& context) {
-    return Differs(filter.osEdition, context.edition);
-}
-
-bool BitnessDiffers(const Filter& filter, const Context& context) {
-    return Differs(filter.bitness, context.bitness);
-}
-
-// Deliberately an exact match, unlike the NT bounds.
-bool KernelVersionDiffers(const Filter& filter, const Context& context) {
-    // On Windows this never excludes a record, since version then holds the NT version.
-    return context.os == Os::Linux && Differs(filter.linuxKernelVersion, context.version);
-}
-
+// The two NT bounds assume that version holds the NT version. The constructor puts them in the
+// table only on Windows, so they do not check the system themselves.
 bool BelowMinVersion(const Filter& filter, const Context& context) {
-    // The bound is inclusive: a version equal to the minimum passes. On other systems this never
-    // fires, because IsFiltered makes such records fail "os" instead.
-    return context.os == Os::Windows && filter.minVersionNt &&
-           *filter.minVersionNt > context.version;
+    // The bound is inclusive: a version equal to the minimum passes.
+    return filter.minVersionNt && *filter.minVersionNt > context.version;
 }
 
 bool AboveMaxVersion(const Filter& filter, const Context& context) {
-    return context.os == Os::Windows && filter.maxVersionNt &&
-           *filter.maxVersionNt < context.version;
+    // Inclusive as well: a version equal to the maximum passes.
+    return filter.maxVersionNt && *filter.maxVersionNt < context.version;
 }
 
 bool NotDefined(const Filter& filter, const Context& context) {
@@ -108,14 +109,22 @@
 FilterEvaluator::FilterEvaluator(TracerPtr tracer, const SystemInfo& system)
     : tracer_(std::move(tracer)),
       context_(MakeContext(system)),
-      predicates_{{"arch", &ArchDiffers},
+      predicates_{{"arch", &FactDiffers<&Filter::arch, &Context::arch>},
                   {"os", &OsDiffers},
-                  {"osEdition", &EditionDiffers},
-                  {"bitness", &BitnessDiffers},
-                  {"linuxKernelVersion", &KernelVersionDiffers},
-                  {"minVersionNt", &BelowMinVersion},
-                  {"maxVersionNt", &AboveMaxVersion},
-                  {"defined", &NotDefined}} {
+                  {"osEdition", &FactDiffers<&Filter::osEdition, &Context::edition>},
+                  {"bitness", &FactDiffers<&Filter::bitness, &Context::bitness>}} {
+    // The meaning of version depends on the system, so only the version conditions of this system
+    // join the table; on macOS there are none. The order decides which name is traced.
+    if (context_.os == Os::Linux) {
+        // Deliberately an exact match, unlike the NT bounds.
+        predicates_.push_back(
+            {"linuxKernelVersion", &FactDiffers<&Filter::linuxKernelVersion, &Context::version>});
+    } else if (context_.os == Os::Windows) {
+        predicates_.push_back({"minVersionNt", &BelowMinVersion});
+        predicates_.push_back({"maxVersionNt", &AboveMaxVersion});
+    }
+    predicates_.push_back({"defined", &NotDefined});
+
     // IsEnabled is checked first so the JSON is built only when it will be traced.
     if (tracer_ && tracer_->IsEnabled(trace_level::Detail)) {
         tracer_->Trace(trace_level::Detail, FilterContext(), PrintFilterContext(context_));
@@ -123,15 +132,9 @@
 }
 
 bool FilterEvaluator::IsFiltered(const Filter& filter, const std::string& printableName) const {
-    // Works on a copy so the caller's record keeps its conditions as written.
-    Filter effective = filter;
-    // NT version bounds imply Windows, so such a record is filtered by "os"
-    // on any other system.
-    if (!effective.os && (effective.minVersionNt || effective.maxVersionNt)) {
-        effective.os = Os::Windows;
-    }
+    // The table already fits this system, so the first mismatch in its order decides.
     for (const auto& predicate : predicates_) {
-        if (predicate.isFilteredOut(effective, context_)) {
+        if (predicate.isFilteredOut(filter, context_)) {
             if (tracer_) {
                 tracer_->Trace(trace_level::Detail, FilteredBy(), printableName, predicate.name);
             }
